The number of elements that a loop hands to a thread at a time is fixed when the module is built. A caller whose cores are slow to wake, or whose arrays are just too short to be shared, can change the thread count but not this size. Please make it adjustable at run time through `get_elements_per_block` and `set_elements_per_block` in `_ufuncs`, next to `set_num_threads`. The setter should take at least 1, return the previous size, and restore the default when called without an argument. Out of the box, work must be divided exactly as it is today.

The grain of the threading is the constant `elements_per_block`, 16384, and two places use it. The elementwise loop passes it straight to `for_each_block`, and the generalised loop divides it by `row_elements(dimensions)` to get `rows_per_block`, with a floor of one row. The comment above the constant justifies it as about 10 to 50 microseconds of work per block. That is an estimate that depends on the machine, yet the only way to act on a different one is to rebuild the module.

The constant also decides whether a call is shared at all, because a call of fewer than two blocks runs on the calling thread. An elementwise loop of 10000 elements makes one block, so it uses one thread whatever `set_num_threads` says. Raising the thread count does not help there, and lowering it does not help someone whose blocks are too small to pay for the handover. Those are separate settings, and only one of them can be changed today.

I keep 16384 as `default_elements_per_block` and hold the current size in a `std::atomic<std::size_t>`. One alternative is a thread-local value in the manner of `t_serial`. That fits a caller that wants its own loops off the pool, but the block size is a property of the machine and belongs with the thread count, which is process-wide. A thread-local size would also have to be set again on every thread a scheduler creates. An extra argument on each ufunc call would be worse, since it would touch every signature for a setting that rarely changes.

The value has to be atomic because a loop may run without the interpreter lock while another Python thread calls the setter. Relaxed ordering is enough, as no other data is published through it. Each of the two loops reads the size once, before it calls `for_each_block`, so a change cannot alter the blocks of a loop already under way. It can fall between two loops of one NumPy call, which is harmless because every loop divides its own range independently.

For the setter I follow the convention of `set_num_threads`: values below 1 become 1, and the previous size is returned so that a caller can put it back. The parameter is signed, so 0 and negative numbers reach the clamp instead of being refused during conversion. Giving the argument the default size means that a bare `set_elements_per_block()` restores the original behaviour without the caller having to know the number. Very large values are safe: the pool counts blocks by division, finds fewer than two, and runs the whole range on the calling thread.

Take an elementwise loop of 20000 elements. At present it is cut into two blocks, of 16384 and 3616 elements, and with the default size that remains so. After `set_elements_per_block(2500)` the same loop makes eight blocks of 2500, and the 10000-element loop that used to stay on one thread makes four. For a series function whose `row_elements` is 1001, `rows_per_block` is 16 at the default and 2 at a size of 2500. A row longer than the size still gets a block of its own, because the existing floor of 1 stays in place.

Small sizes have a cost worth knowing. At 1, every element is a separate block with its own trip to the pool's shared counter, which is slow but still correct. I don't impose a higher minimum, because a tiny size is handy for sending a short array through the threaded path. The setting does not override `set_serial`, which keeps a thread's loops off the pool regardless of size.

A test should check that the getter starts at 16384, that the setter returns the previous size, that 0 and -5 both leave 1 in force, and that a call without an argument restores 16384. It should also compare an elementwise and a series function bit for bit at sizes 1, 7 and the default, with at least two threads, and reset the size afterwards because the setting outlives the test. Whether the Python package should re-export the two functions still has to be checked there.

@@ -15,6 +15,7 @@
 #include <numpy/ufuncobject.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <climits>
 #include <cstddef>
@@ -112,7 +113,25 @@
 // About 10 to 50 microseconds of work per block for the formulas here: long enough
 // to pay for handing a block to another thread, short enough to share the work
 // evenly. A call of fewer than two blocks runs on the calling thread.
-constexpr std::size_t elements_per_block = 16384;
+constexpr std::size_t default_elements_per_block = 16384;
+
+// The size in force, for the whole process as the pool's thread count is. A loop may read it
+// without the interpreter lock while another thread sets it, hence the atomic; no other data
+// is published through it, so relaxed order is enough.
+std::atomic<std::size_t> block_elements{default_elements_per_block};
+
+// Each loop reads the size once, before it cuts its range into blocks: a change never
+// reaches a loop that is already running.
+std::size_t elements_per_block() {
+    return block_elements.load(std::memory_order_relaxed);
+}
+
+// Sets the size (at least 1) for the loops that start from now on; returns the previous one.
+// Signed, so that zero and negative numbers meet the minimum as they do for the thread count.
+std::size_t set_elements_per_block(py::ssize_t elements) {
+    const auto size = static_cast<std::size_t>(std::max<py::ssize_t>(elements, 1));
+    return block_elements.exchange(size, std::memory_order_relaxed);
+}
 
 // Set on a thread whose caller already runs one call per core (Dask's threads, each on a chunk
 // of its own): its loops stay on it instead of competing with the other callers for the pool.
@@ -246,7 +265,7 @@
         for (int k = 0; k < nargs; ++k) {
             packed = packed && steps[k] == PackedSteps{}[k];
         }
-        for_each_block(count, elements_per_block, [&](std::size_t begin, std::size_t end) {
+        for_each_block(count, elements_per_block(), [&](std::size_t begin, std::size_t end) {
             char* first[nargs];
             for (int k = 0; k < nargs; ++k) {
                 first[k] = args[k] + static_cast<npy_intp>(begin) * steps[k];
@@ -290,7 +309,7 @@
     static void run_generalised(char** args, const npy_intp* dimensions, const npy_intp* steps,
                                 std::index_sequence<I...> seq) {
         const auto rows_per_block = std::max<std::size_t>(
-            1, elements_per_block / static_cast<std::size_t>(row_elements(dimensions)));
+            1, elements_per_block() / static_cast<std::size_t>(row_elements(dimensions)));
         for_each_block(dimensions[0], rows_per_block, [&](std::size_t begin, std::size_t end) {
             char* first[nargs];
             for (int k = 0; k < nargs; ++k) {
@@ -618,4 +637,10 @@
         py::arg("serial"), "Keep this thread's loops off the pool (True) or not; return the previous setting.");
     m.def("set_num_threads", &pykoristar_set_num_threads, py::arg("threads"),
           "Set the threads a large call may use (at least 1); return the previous count.");
-}
+    m.def("get_elements_per_block", &elements_per_block,
+          "The elements (for a series function, about the series elements) a thread takes at a time.");
+    m.def("set_elements_per_block", &set_elements_per_block, py::arg("elements") = default_elements_per_block,
+          "Set the elements a thread takes at a time (at least 1; the default if omitted); return the previous size.\n\n"
+          "A loop of fewer than two blocks runs on the calling thread, so a smaller size also shares out shorter\n"
+          "arrays. The setting holds for the whole process and changes no result.");
+}
